When adding or subtracting a duration, or normalising to UTC, leaves the allowed year range, the error reports only the resulting year, and a far-off year appears as a clamped number. Subtracting two values of different kinds reports only the kind names. Someone reading such an error in a large data run cannot tell which value or duration caused it. The full message and inner exception of these errors should name the operation and its operands, plus the exact resulting year for the range errors. The exception class and the text from GetMessage must stay as they are, because callers may match on them.

Three operations in this code can fail for a caller: adding or subtracting a duration in AddDateTimeSpan, moving a value to UTC in GetNormalized, and taking the difference of two values. The first two fail inside FromFields, which rejects a year that is 0, below kMinYear or above kMaxYear. The third fails on its own check that both kinds match. In each case the exception describes the symptom and drops the input that produced it.

The cause is where the knowledge sits. FromFields receives only a CalendarFields, so it knows the resulting year but not the duration, the starting value or the operation. AddDateTimeSpan and GetNormalized know all of that, but they call FromFields bare and let its exception pass through untouched. The difference operator does hold both operands when it throws, yet it passes only the two type names to kSubtractKind.

The range message has a second weakness. It is an int format, and ClampedYear squeezes the year into short range first. Take the date 2020-01-01 plus P60000Y. The resulting year is 62020, but the message shows 32767, a number that appears in neither the input nor the result. Someone who tries to work backwards from it is misled.

I want the operands in the exception without disturbing its message. The message texts are shared constants that callers may match on, so changing what GetMessage returns is out. The exception family already offers a place for more detail: CTsInvalidValueException has a constructor that takes a message and an inner exception, and GetFullMessage writes the outer message followed by a line for each inner one. Code that reads only GetMessage therefore gets the same string as today, and code that logs GetFullMessage gets one more line.

The more usual nesting would put the operation outside and the range failure inside. I decide against it because GetMessage would then return the new text, and the old one would move to where existing handlers do not look. Keeping the established message outermost is slightly unorthodox, but it is the compatible choice. The class stays CTsInvalidValueException too, so present catch clauses still apply.

I also consider passing the context into FromFields. That would change a declared member and force every call to prepare a description, even when nothing goes wrong. Catching the exception at the two call sites keeps the range check in one place and builds the strings only after a failure. The normal path gains no string work, which matters for a value type that is probably used in bulk.

In AddDateTimeSpan the handler can safely describe *this, because the fields are written to the copy v and *this is assigned only afterwards. The text therefore shows the value as it was before the operation. GetNormalized is const and works on copy, so the same holds there. The promise that a failed addition leaves the value unchanged is kept.

For the date 9999-12-31 plus P1D, the present code reports year 10000 with its bounds and nothing else. With the new handler GetMessage returns that same text, and the inner exception says "Failed to add duration [P1D] to date [9999-12-31]. Result Year: 10000." For 2020-01-01 plus P60000Y the outer message still shows 32767, while the inner one shows the duration, the date and 62020. I take that year from f, which is still in scope in the handler, and convert it with std::to_string so that the 64-bit value needs no clamping or special printf length.

Normalising 9999-12-31T23:00:00-02:00 behaves the same way. Adding the two hours back gives 01:00 on the first day of year 10000, so FromFields throws. The inner text now names the dateTime as it was written, with its offset, and gives 10000 as the result year. The offset matters here, because without it the value looks perfectly valid.

The wording has to respect the negate flag. When it is true, the context says that the duration is subtracted from the value; otherwise it says that it is added to it. I print the duration with its own sign, so subtracting -P1D reads as subtracting [-P1D]. That matches what the caller wrote, which is easier to search for than an equivalent rewritten form. The compound operators go through the same function and need no separate treatment.

For the mismatched difference, the outer message keeps its arguments in their present order, the kind of other first and the kind of this value second. The context follows the direction of the subtraction and says that other is subtracted from this value. Subtracting the date 2020-01-01 from the dateTime 2020-01-02T00:00:00 today names only "date" and "dateTime"; afterwards both complete values appear as well.

Writing out the operands must not become a new source of failure. A CDateTime can hold a kind number outside the enumeration, and the mismatch check can meet such a value. ToString may throw for it; I have not confirmed that. Describe therefore catches CTsException around that call and shows "?" in place of the text, so the error being reported is never replaced by one about printing. A cleared value needs no special case, since ToString returns a readable text for it.

The new format strings would normally sit next to the other message constants in dtmsg. I keep them local to this file because only these operations use them, and they are context rather than the messages that handlers match on. If another part of the library starts to need them, moving them there is a simple step. The formats are used directly in each FormatString call, as the existing code does, so the compiler can still check the arguments. The comments on FromFields and ClampedYear should also say where the operands and the exact year can be found.

Tests should pin GetMessage for an overflowing addition, a failing normalisation and a mismatched difference, to prove that these texts do not move. They should then check that GetInnerException is not null and that its message holds the operands. Useful cases are P1D added to 9999-12-31, a subtraction that goes below -9999, a result year of exactly 0, and P60000Y to show 62020 beside the clamped 32767. One more check should confirm that += leaves its target unchanged after the throw.

@@ -1,8 +1,10 @@
 // date_time_arithmetic.cpp: CDateTime's calendar arithmetic: moving values between their
 // fields and the full calendar form, normalising zones, adding durations, the difference of
 // two values and the partial order. Kept apart from the field and kind handling, which
-// never needs a calendar.
+// never needs a calendar. When one of these operations fails, the exception carries an inner
+// exception that names the operation and its operands.
 #include <limits>
+#include <string>
 
 #include "tessel16/date_time.h"
 #include "tessel16/exception.h"
@@ -18,8 +20,21 @@
 // Twenty thousand years in nanoseconds do not fit in 64 bits.
 __extension__ typedef __int128 Wide;
 
+// Contexts of the errors raised here. They go into an inner exception, so GetMessage keeps the
+// plain texts of date_time_messages.h, which callers may match on.
+//
+// The first %s takes the duration, the second the described value and the third the exact year,
+// passed as text because it is 64 bits wide.
+constexpr const char* kAddSpanContext = "Failed to add duration [%s] to %s. Result Year: %s.";
+constexpr const char* kSubtractSpanContext =
+    "Failed to subtract duration [%s] from %s. Result Year: %s.";
+// Takes the described value, then the exact year.
+constexpr const char* kNormalizeContext = "Failed to normalise %s to UTC. Result Year: %s.";
+// Takes the described right operand, then the left one.
+constexpr const char* kDifferenceContext = "Failed to subtract %s from %s.";
+
 // Used only for the range message, so a year outside short range is printed as the nearest short
-// bound.
+// bound; the context of the error gives the exact year.
 int ClampedYear(std::int64_t year) {
     if (year > std::numeric_limits<short>::max()) {
         return std::numeric_limits<short>::max();
@@ -28,6 +43,52 @@
         return std::numeric_limits<short>::min();
     }
     return static_cast<int>(year);
+}
+
+// The kind and the text of a value, for example "date [9999-12-31]". It runs while another error
+// is being reported, so a value that cannot be written is shown as "?" instead of replacing that
+// error with its own.
+std::string Describe(const CDateTime& value) {
+    std::string text;
+    try {
+        text = value.ToString();
+    } catch (const CTsException&) {
+        text = "?";
+    }
+    return value.GetTypeAsString() + " [" + text + "]";
+}
+
+// The duration is printed with its own sign, as the caller passed it; negate only chooses between
+// the wording for adding and the one for subtracting.
+std::string SpanContext(const CDateTime& value, const CDateTimeSpan& span, bool negate,
+                        std::int64_t year) {
+    const std::string duration = span.ToString();
+    const std::string operand = Describe(value);
+    const std::string result = std::to_string(year);
+    if (negate) {
+        return FormatString(kSubtractSpanContext, duration.c_str(), operand.c_str(),
+                            result.c_str());
+    }
+    return FormatString(kAddSpanContext, duration.c_str(), operand.c_str(), result.c_str());
+}
+
+std::string NormalizeContext(const CDateTime& value, std::int64_t year) {
+    const std::string operand = Describe(value);
+    const std::string result = std::to_string(year);
+    return FormatString(kNormalizeContext, operand.c_str(), result.c_str());
+}
+
+// For left - right.
+std::string DifferenceContext(const CDateTime& left, const CDateTime& right) {
+    const std::string from = Describe(left);
+    const std::string subtracted = Describe(right);
+    return FormatString(kDifferenceContext, subtracted.c_str(), from.c_str());
+}
+
+// The message stays outermost and the context becomes the inner exception, so GetMessage returns
+// the message alone and GetFullMessage returns both.
+CTsInvalidValueException WithContext(const std::string& message, const std::string& context) {
+    return CTsInvalidValueException(message, CTsException(context));
 }
 
 }  // namespace
@@ -71,7 +132,9 @@
 }
 
 // Writes back only the fields the kind carries, so changes to other fields are discarded. The year
-// check comes before any write, so an out-of-range year throws with the value unchanged.
+// check comes before any write, so an out-of-range year throws with the value unchanged. Only the
+// resulting fields are known here; GetNormalized and AddDateTimeSpan add the operands to the
+// exception.
 void CDateTime::FromFields(const CalendarFields& f) {
     if (KindUses(GetType(), DtField::Year)) {
         if (f.year == 0 || f.year < kMinYear || f.year > kMaxYear) {
@@ -105,7 +168,13 @@
     }
     CalendarFields f;
     ToUtcFields(f);
-    copy.FromFields(f);
+    try {
+        copy.FromFields(f);
+    } catch (const CTsInvalidValueException& e) {
+        // The shift to UTC crossed the first or last year, which the value as written does not
+        // show, so the error names the value with its offset.
+        throw WithContext(e.GetMessage(), NormalizeContext(*this, f.year));
+    }
     copy.SetTimeZone(0, 0);
     return copy;
 }
@@ -118,7 +187,12 @@
     ToFields(f);
     detail::AddSpan(f, span, negate);
     CDateTime v = *this;
-    v.FromFields(f);
+    try {
+        v.FromFields(f);
+    } catch (const CTsInvalidValueException& e) {
+        // *this still holds the value from before the operation, so it is the operand to name.
+        throw WithContext(e.GetMessage(), SpanContext(*this, span, negate, f.year));
+    }
     *this = v;
 }
 
@@ -149,9 +223,11 @@
 CDateTimeSpan CDateTime::operator-(const CDateTime& other) const {
     // Both values must be of the same kind.
     if (other.GetType() != GetType()) {
-        throw CTsInvalidValueException(FormatString(msg::kSubtractKind,
-                                                    GetTypeAsString(other.GetType()).c_str(),
-                                                    GetTypeAsString(GetType()).c_str()));
+        // The message gives only the two kinds; the context adds the values themselves.
+        const std::string message =
+            FormatString(msg::kSubtractKind, GetTypeAsString(other.GetType()).c_str(),
+                         GetTypeAsString(GetType()).c_str());
+        throw WithContext(message, DifferenceContext(*this, other));
     }
     CalendarFields a;
     CalendarFields b;
